The shortcut tests that search the Send To folder or delete from it all repeat the same setup. Each one makes a fresh data home, asks the platform for the Send To folder, and then passes that path to every create, find and delete call. The constant argument hides what a case is about, and the one call that deliberately uses another folder does not stand out. Please have these tests state the folder once, so that a call shows only the target, the name and the expected result. Keep all present checks, on Linux and on Windows.

The four tests that look for shortcuts or delete them share one opening. They construct a `SendToHome`, then store the result of `platform::sendToFolder()` in a local `folder`, and from then on pass `folder` to `CreateShortcut`, `FindShortcut` and `DeleteShortcut`. The value never varies within a test, so the argument tells the reader nothing. Across the four tests it is passed to fourteen such calls.

The cause is that `SendToHome` only covers the environment. It gives a new `XDG_DATA_HOME`, or on Windows a moved Send To folder, and it restores the old one afterwards. It turns a name into a full path through `operator()`, but it does not call the platform functions. Each test therefore has to connect the temporary home and the functions under test by itself.

The repetition does the most harm in `findSkipsWhatIsNoShortcut`. That test creates one shortcut in the Send To folder and another in a subfolder named `sub`, and the difference between the two is the point of the second one. Today both calls are `CreateShortcut` with three arguments, and only the middle argument tells which folder each one writes into. If the ordinary case does not mention a folder, the subfolder case becomes visible as the exception.

I want a small class in the file's anonymous namespace, `ShortcutFolder`, that derives from `SendToHome`, obtains the folder when it is constructed, and offers `create`, `find` and `remove`. Each of these is a single forwarding call with the stored folder filled in. `find` keeps the optional `SystemResult` pointer, because the test for a folder that cannot be listed checks the reported kind. A plain `folder()` accessor covers the places where a test works on the folder itself, with `mkpath` or `setPermissions`.

Deriving suits this better than holding a `SendToHome` as a member. The tests already use `home(...)`, `home.names()` and `home.listed()`, and with inheritance those expressions stay as they are. A member would need forwarding functions for them too, which is only more repetition. Extending `SendToHome` itself would also work in principle, but that class lives in a shared header and probably serves other tests that have no use for the shortcut calls, so I keep the new class local.

Construction order matters here. The base class is constructed before the members of the derived class, so `XDG_DATA_HOME` already points into the temporary folder when the initializer of `m_folder` calls `platform::sendToFolder()`. Destruction runs the other way: the stored string goes first, and then `SendToHome` puts the environment back. If the folder were a separate object declared before the home, the call could reach the user's real Send To folder, so tying the two together also rules out that mistake.

I store what `platform::sendToFolder()` returns and do not take the path from `sendTo()` in the base class. The platform call creates the folder when it is missing, and the tests currently pass exactly its result to the functions. The base class computes its path on its own, and the comparisons with `home(...)` depend on both having the same text. Keeping the two sources apart preserves that agreement as something the tests exercise. The call stays qualified with `platform::`, as it is in the tests.

In `findShortcut` the folder is currently requested after the `TestDir` has been filled with its two folders and its link. With the new class it is requested one step earlier, before `TestDir dir` exists. The two live in separate temporary folders, so the order has no influence on the result. The substitution of `%` by `dir.path()` stays in the call: a `written` value of `%/link` still becomes the path of the link inside the temporary folder, and a sought `%/Docs` still becomes the folder's path. The expected value is still `home(shortcut("x"))` or an empty string, depending on `found`.

The hand-written files in `findSkipsWhatIsNoShortcut` show the same pattern from another side. Four times the test spells out `writeAll(home(str("...")), ...)` to put a file into the folder. A `write` member that takes the bare name does the conversion and the path. For `garbage.desktop`, the present line builds the path of that name below the Send To folder and writes ten bytes there, beginning with a zero byte. `home.write("garbage.desktop", ...)` builds the same path and receives the same `QByteArray` with its explicit length, so the zero byte still does not cut the content short.

That member needs care with the platform condition. The test that writes such files has its body compiled only outside Windows, and `writeAll` is probably defined only there as well. I therefore put `write` under the same `#ifndef Q_OS_WIN`, while `create`, `find` and `remove` are available everywhere, because `findShortcut` and `deleteTakesTheFirstListed` have bodies that run on Windows. The `TestDir` branch in the deletion test stays untouched for that reason.

`unreadableShortcutMatchesNothing` has a second repetition of its own. It writes the target `/data/Work` as a literal four times and builds `home(shortcut("x"))` twice. If one of the four literals were mistyped, the searches that expect an empty result would still pass, for the wrong reason. Naming the target `work` and the shortcut `file` removes that risk, because the shortcut that is created and the one that is sought then share a single value by construction. The name `work` is already the one the deletion test uses.

The deletion test shows that the meaning is preserved. Suppose the folder lists `一.desktop` before `二.desktop`. Today `DeleteShortcut(work, folder)` removes the first, `names()` is compared with a list holding just the second, another call empties the folder, and a third returns false. With `home.remove(work)` the same three calls happen with the same arguments and in the same order, so the comparisons see the same values. If the folder lists them the other way round, `listed.at(1)` follows that order, as it does now.

I considered a lighter alternative, namely lambdas inside each test that capture `folder`. They would shorten the calls, but every test would have to define them again, which moves the repetition instead of removing it. File-level functions that call `platform::sendToFolder()` on each use would avoid a class. However, they would ask for the folder again on every call and could hide a case where it has gone missing, and in the test that takes away its read permission they would add another access at an awkward moment. Fetching the path once per test keeps today's sequence.

No assertion should be weakened by this. The checks on the returned path, on the `AccessDenied` kind, on the file that survives a failed deletion and on the last refused deletion all remain, with the same expected values. The direct `CreateShortcut` call for `sub` remains as well, because it must not use the bound folder. What still has to be confirmed is that the file builds on both platforms and that the four tests pass there or skip as they do now.

@@ -51,6 +51,39 @@
 {
     return str(name) + shortcutExtension();
 }
+
+// A fresh Send To folder, made by the platform, with the shortcut calls
+// bound to it.
+class ShortcutFolder : public SendToHome {
+public:
+    QString folder() const
+    {
+        return m_folder;
+    }
+    bool create(const QString &target, const QString &name) const
+    {
+        return CreateShortcut(target, m_folder, name);
+    }
+    QString find(const QString &target, SystemResult *error = nullptr) const
+    {
+        return FindShortcut(target, m_folder, error);
+    }
+    bool remove(const QString &target) const
+    {
+        return DeleteShortcut(target, m_folder);
+    }
+#ifndef Q_OS_WIN
+    // A file in the folder that CreateShortcut did not write.
+    void write(const char *name, const QByteArray &content) const
+    {
+        writeAll((*this)(str(name)), content);
+    }
+#endif
+
+private:
+    // Asked for once the base class has set up the fresh home.
+    const QString m_folder = platform::sendToFolder();
+};
 
 } // namespace
 
@@ -223,14 +256,13 @@
     if (written.endsWith(QLatin1String("link")))
         QSKIP(FANFILE_NEEDS_SYMLINKS);
 #endif
-    SendToHome home;
+    ShortcutFolder home;
     TestDir dir;
     dir.folder(str("Docs"));
     dir.folder(str("docs"));
     dir.symlink(str("link"), dir(str("Docs")));
-    const QString folder = platform::sendToFolder();
-    QVERIFY(CreateShortcut(written.replace(QLatin1Char('%'), dir.path()), folder, str("x")));
-    QCOMPARE(FindShortcut(sought.replace(QLatin1Char('%'), dir.path()), folder),
+    QVERIFY(home.create(written.replace(QLatin1Char('%'), dir.path()), str("x")));
+    QCOMPARE(home.find(sought.replace(QLatin1Char('%'), dir.path())),
              found ? home(shortcut("x")) : QString());
 }
 
@@ -268,25 +300,24 @@
 #ifdef Q_OS_WIN
     LINUX_SHORTCUTS_ONLY();
 #else
-    SendToHome home;
-    const QString folder = platform::sendToFolder();
+    ShortcutFolder home;
     const QString target = str("/data/Work");
-    QVERIFY(CreateShortcut(target, folder, str("other ending")));
+    QVERIFY(home.create(target, str("other ending")));
     QVERIFY(QFile::rename(home(str("other ending.desktop")), home(str("other ending.lnk"))));
-    QDir(folder).mkpath(str("sub"));
+    QDir(home.folder()).mkpath(str("sub"));
     QVERIFY(CreateShortcut(target, home(str("sub")), str("in a subfolder")));
-    QDir(folder).mkpath(str("folder.desktop"));
-    writeAll(home(str("garbage.desktop")), QByteArray("\0\xff\xfe binary", 10));
-    writeAll(home(str("broken quoting.desktop")),
-             "[Desktop Entry]\nType=Application\nName=b\nExec=cp -t \"/data/Work -- %F\n");
-    writeAll(home(str("other group.desktop")),
-             "[Desktop Action x]\nExec=cp -t /data/Work -- %F\n[Desktop Entry]\nName=o\n");
-    QCOMPARE(FindShortcut(target, folder), QString());
+    QDir(home.folder()).mkpath(str("folder.desktop"));
+    home.write("garbage.desktop", QByteArray("\0\xff\xfe binary", 10));
+    home.write("broken quoting.desktop",
+               "[Desktop Entry]\nType=Application\nName=b\nExec=cp -t \"/data/Work -- %F\n");
+    home.write("other group.desktop",
+               "[Desktop Action x]\nExec=cp -t /data/Work -- %F\n[Desktop Entry]\nName=o\n");
+    QCOMPARE(home.find(target), QString());
 
     // An entry made by hand is found by the folder its command names.
-    writeAll(home(str("by hand.desktop")),
-             "[Desktop Entry]\nType=Application\nName=h\nExec=cp -r %F /data/Work\n");
-    QCOMPARE(FindShortcut(target, folder), home(str("by hand.desktop")));
+    home.write("by hand.desktop",
+               "[Desktop Entry]\nType=Application\nName=h\nExec=cp -r %F /data/Work\n");
+    QCOMPARE(home.find(target), home(str("by hand.desktop")));
 #endif
 }
 
@@ -297,43 +328,43 @@
 #endif
     if (permissionsIgnored())
         QSKIP("root ignores permissions");
-    SendToHome home;
-    const QString folder = platform::sendToFolder();
-    QVERIFY(CreateShortcut(str("/data/Work"), folder, str("x")));
-    QFile::setPermissions(home(shortcut("x")), QFile::WriteOwner);
-    QCOMPARE(FindShortcut(str("/data/Work"), folder), QString());
-    QVERIFY(!DeleteShortcut(str("/data/Work"), folder));
-    QVERIFY(QFile::exists(home(shortcut("x"))));
+    ShortcutFolder home;
+    const QString work = str("/data/Work");
+    const QString file = home(shortcut("x"));
+    QVERIFY(home.create(work, str("x")));
+    QFile::setPermissions(file, QFile::WriteOwner);
+    QCOMPARE(home.find(work), QString());
+    QVERIFY(!home.remove(work));
+    QVERIFY(QFile::exists(file));
 
     // A folder that cannot be listed says why.
-    QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(home.folder(), QFile::WriteOwner | QFile::ExeOwner);
     SystemResult error;
-    QCOMPARE(FindShortcut(str("/data/Work"), folder, &error), QString());
+    QCOMPARE(home.find(work, &error), QString());
     QCOMPARE(error.kind, ErrorKind::AccessDenied);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(home.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Two shortcuts to one folder: each deletion takes the first the folder lists.
 void TestShortcuts::deleteTakesTheFirstListed()
 {
-    SendToHome home;
+    ShortcutFolder home;
 #ifdef Q_OS_WIN
     TestDir dir;
     const QString work = dir.folder(str("Work"));
 #else
     const QString work = str("/data/Work");
 #endif
-    const QString folder = platform::sendToFolder();
-    QVERIFY(CreateShortcut(work, folder, str("一")));
-    QVERIFY(CreateShortcut(work, folder, str("二")));
+    QVERIFY(home.create(work, str("一")));
+    QVERIFY(home.create(work, str("二")));
     const QStringList listed = home.listed();
     QCOMPARE(listed.size(), 2);
 
-    QVERIFY(DeleteShortcut(work, folder));
+    QVERIFY(home.remove(work));
     QCOMPARE(home.names(), QStringList{listed.at(1)});
-    QVERIFY(DeleteShortcut(work, folder));
+    QVERIFY(home.remove(work));
     QVERIFY(home.names().isEmpty());
-    QVERIFY(!DeleteShortcut(work, folder));
+    QVERIFY(!home.remove(work));
 }
 
 QTEST_GUILESS_MAIN(TestShortcuts)
